The delete wizard for databases is checked by one long test that walks from the first page to the last. When an early page check fails, the checks after it never run, so one fault hides what else is broken. Some rules are also unchecked: that the list page refuses to go on without a tick, that an incomplete code or the code from before going back is refused, that cancelling at the last stop keeps the databases, and that an ordinary database can be deleted too. Please give each rule its own test, without losing any existing check.

The wizard test is one scenario under the name `DeleteWizardWalksItsPagesAndRemovesTheTickedDatabases`. It opens the dialog, looks at the list, takes the ticks off, puts one back, types the code, goes back for a new code, and finally deletes `_proef1`. Every step depends on the one before it. It reads well as a story, but it diagnoses poorly.

The cause is the mix of fatal and ordinary checks along a single path. `ASSERT_EQ(w.Pagina(), 1)`, `ASSERT_TRUE(w.but_next->isEnabled())` and `ASSERT_EQ(w.Pagina(), 2)` stop the test when they fail. They are right to stop it, because the later steps make no sense on the wrong page. The price is that a fault in the list page silences everything about the code and the deletion, although those rules may be fine or may be broken in their own way.

The single path also limits what it can check. After the ticks are off it looks at `isEnabled()` and immediately ticks `_proef1` again, so it never tries to go on while nothing is ticked. It types the code in the wrong letter case but never an incomplete one. It reaches page 3 and always continues, so it never shows what cancelling there does. And the only database it deletes is one of the two that the wizard ticks beforehand.

I want one test per rule, each with its own dialog. The obstacle is that a test about page 3 must first pass pages 0, 1 and 2, and copying those clicks into every test would bury the rule being tested. So the fixture gets `GaNaar`, which clicks Next towards a page and types the shown code over when it stands on page 2, as an operator would.

`GaNaar` counts its clicks in advance from `pagina - w.Pagina()` instead of looping until the page is reached. If Next is wrongly disabled, `click()` on a disabled button does nothing, and an open-ended loop would hang the whole test program. With a counted loop the wizard simply ends up short of the page. The helper asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. Each test therefore checks `w.Pagina()` right after the call.

The second helper, `Vink`, sets the ticks to exactly the named databases. The present loop over `lst_dbdel` can only take every tick off, and a later line then ticks row 1, which needs a remark to say that this row is `_proef1`. Choosing by name is clearer in the deletion tests, where the names are what the folder is compared with afterwards. An empty list of names gives the same state as the present loop. The helper uses `std::count`, so the file includes `<algorithm>` itself.

A parameterised test would be the other obvious route, but the rules differ in kind: one is about the list, two are about the code and the others are about the folder. A table would need a column for almost every step. Named tests tell the reader in the failure line which rule broke, which is the point of the whole exercise.

The list rule becomes sharper with little effort. With every tick off, the new test still expects Next to be disabled, then clicks it and expects `w.Pagina()` to stay at 1. After that it ticks row 1 and goes on to page 2, exactly as today, so the positive side of the rule is kept next to the negative side.

For the code I keep the check on the length of 6 and the one in the flipped letter case, and I put an incomplete code between them. The test takes `code.left(5)` from the code in the box, so it holds whatever letters were drawn. I do not try the code with a letter too many: the input box may well have a maximum length that cuts the text back to the right code, and then the test would be checking the box and not the rule.

Going back deserves its own test with known codes on both visits. Today the first code is whatever the source of chance gives, and only the second one is fixed, at `ZZZZZZ`. In the new test a script that answers 0 to every draw gives a lower case `a` six times, so the first visit shows `aaaaaa`. Typing it enables Next. The script then changes to `n - 1`, and the second visit shows `ZZZZZZ` with an empty input box, as it does now. Typing `aaaaaa` once more must leave Next disabled, and `ZZZZZZ` opens page 3. That old code is never tried in the present walk.

Cancelling at the last stop is the moment where a mistake would cost an operator most. The existing comment says that the right code alone deletes nothing and that the folder goes at the Next click on page 3, so a click on `but_annuleer` there must leave `Thuis`, `_proef1`, `_proef2` and `open` in place. I compare the whole folder and leave `w.result()` out of this test. A dialog that was never closed also reports Rejected, so that value would prove little, whereas the folder shows the effect that matters.

The deletion of an ordinary database uses the opposite choice from the defaults in two respects. It ticks `Thuis`, which the wizard does not tick beforehand, and leaves `_proef1` without a tick although the wizard had ticked it. With the ticks on `Thuis` and `_proef2` the folder must end as `_proef1` and `open`. The present walk ticks `_proef1` alone and ends with `Thuis`, `_proef2` and `open`. A wizard that deleted by the underscore in the name instead of by the tick would already fail the present check, but one that skipped ordinary databases would pass it and fails the new one.

The last part of the walk stays as a test of its own. It ticks `_proef1`, confirms on page 3 that the folder still exists, clicks Next and then compares the folder on page 4. The checks that follow in the present test, on the wizard's final state, remain in that test. Nothing is lost by giving it a fresh dialog, since what it needs from the earlier pages is only the tick and an accepted code.

The tests remain independent because every one of them builds its own `Tf_dldb` and calls `FormShow`. They share the global script of `u_willekeur`, which the fixture's teardown probably clears; that is worth confirming, because the lambdas used here capture nothing and could not dangle, but a leftover script would fix the codes in later tests. The comment about the page numbers stays above the first of the wizard tests, and it holds for the rest as well. Only tests change, so the wizard itself behaves as before.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "test_bare_hulp.h"
 #include "u_f_datk.h"
@@ -37,6 +39,22 @@
     for (int i = 0; i < l->count(); ++i)
       if (!alleenAangevinkt || l->item(i)->checkState() == Qt::Checked) namen.push_back(l->item(i)->text().toStdString());
     return namen;
+  }
+  // Ticks the named databases and takes the tick off the others.
+  static void Vink(QListWidget* l, const std::vector<std::string>& namen) {
+    for (int i = 0; i < l->count(); ++i) {
+      const bool aan = std::count(namen.begin(), namen.end(), l->item(i)->text().toStdString()) > 0;
+      l->item(i)->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Clicks Next towards the given page and types the shown code over on page 2. The clicks are
+  // counted beforehand, so a Next that stays disabled cannot make this loop forever; the wizard
+  // then stops short, and the caller asserts the page.
+  static void GaNaar(u_f_dldb::Tf_dldb& w, int pagina) {
+    for (int over = pagina - w.Pagina(); over > 0; --over) {
+      if (w.Pagina() == 2) w.edt_controle->setText(w.edt_waarde->text());
+      w.but_next->click();
+    }
   }
 };
 
@@ -126,7 +144,7 @@
 
 // The pages run from the start (0) to the list (1), the typed code (2), a last stop (3) and the
 // end (4). Next opens on page 1 with a tick and on page 2 with the right code.
-TEST_F(KiesTest, DeleteWizardWalksItsPagesAndRemovesTheTickedDatabases) {
+TEST_F(KiesTest, DeleteWizardListsTheOtherDatabasesAndTicksTheTestOnes) {
   u_f_dldb::Tf_dldb w;
   w.FormShow();
   EXPECT_EQ(Namen(w.lst_dbdel), (std::vector<std::string>{"Thuis", "_proef1", "_proef2"})) << "never the open one";
@@ -135,16 +153,34 @@
   ASSERT_EQ(w.Pagina(), 1);
   EXPECT_EQ(Namen(w.lst_dbdel, true), (std::vector<std::string>{"_proef1", "_proef2"})) << "test databases ticked";
   EXPECT_TRUE(w.but_next->isEnabled());
-  for (int r = 0; r < w.lst_dbdel->count(); ++r) w.lst_dbdel->item(r)->setCheckState(Qt::Unchecked);
-  EXPECT_FALSE(w.but_next->isEnabled());
+}
+
+TEST_F(KiesTest, DeleteWizardStaysOnTheListWithoutATick) {
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  GaNaar(w, 1);
+  ASSERT_EQ(w.Pagina(), 1);
+  Vink(w.lst_dbdel, {});
+  EXPECT_FALSE(w.but_next->isEnabled());
+  w.but_next->click();
+  EXPECT_EQ(w.Pagina(), 1);
   w.lst_dbdel->item(1)->setCheckState(Qt::Checked);  // "_proef1"
   ASSERT_TRUE(w.but_next->isEnabled());
   w.but_next->click();
   ASSERT_EQ(w.Pagina(), 2);
-  // Copied now, since going back and on again replaces the code in the box. No script is set yet,
-  // so just its length is known.
+}
+
+TEST_F(KiesTest, DeleteWizardWantsTheWholeCodeInItsOwnLetterCase) {
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  GaNaar(w, 2);
+  ASSERT_EQ(w.Pagina(), 2);
+  // No script is set, so just the length of the code is known.
   const QString code = w.edt_waarde->text();
   EXPECT_EQ(code.size(), 6);
+  EXPECT_FALSE(w.but_next->isEnabled());
+  // One letter short is not enough.
+  w.edt_controle->setText(code.left(5));
   EXPECT_FALSE(w.but_next->isEnabled());
   // The code in the wrong letter case does not count.
   QString anders = code;
@@ -155,7 +191,19 @@
   EXPECT_FALSE(w.but_next->isEnabled());
   w.edt_controle->setText(code);
   EXPECT_TRUE(w.but_next->isEnabled());
-  // Back and on again: a new code, Next waits for it.
+}
+
+TEST_F(KiesTest, DeleteWizardAsksForANewCodeAfterGoingBack) {
+  // Every draw is 0: lower case, and the first letter.
+  u_willekeur::ZetScript([](int) { return 0; });
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  GaNaar(w, 2);
+  ASSERT_EQ(w.Pagina(), 2);
+  EXPECT_EQ(w.edt_waarde->text(), "aaaaaa");
+  w.edt_controle->setText("aaaaaa");
+  ASSERT_TRUE(w.but_next->isEnabled());
+  // Back and on again: a new code, Next waits for it. Every draw is now the highest one.
   u_willekeur::ZetScript([](int n) { return n - 1; });
   w.but_prev->click();
   ASSERT_EQ(w.Pagina(), 1);
@@ -163,8 +211,43 @@
   EXPECT_EQ(w.edt_waarde->text(), "ZZZZZZ");
   EXPECT_EQ(w.edt_controle->text(), "");
   EXPECT_FALSE(w.but_next->isEnabled());
+  // The code of the first visit no longer counts.
+  w.edt_controle->setText("aaaaaa");
+  EXPECT_FALSE(w.but_next->isEnabled());
   w.edt_controle->setText("ZZZZZZ");
   w.but_next->click();
+  ASSERT_EQ(w.Pagina(), 3);
+}
+
+TEST_F(KiesTest, DeleteWizardCancelledAtTheLastStopKeepsTheDatabases) {
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  // The ticks stay as the wizard set them, so two databases are due to go.
+  GaNaar(w, 3);
+  ASSERT_EQ(w.Pagina(), 3);
+  w.but_annuleer->click();
+  EXPECT_EQ(Inhoud(u_varia::BasisDir), (std::vector<std::string>{"Thuis", "_proef1", "_proef2", "open"}));
+}
+
+// The tick decides, not the name: an ordinary database goes, a test database without a tick stays.
+TEST_F(KiesTest, DeleteWizardRemovesAnOrdinaryDatabaseWhenTicked) {
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  GaNaar(w, 1);
+  ASSERT_EQ(w.Pagina(), 1);
+  Vink(w.lst_dbdel, {"Thuis", "_proef2"});
+  GaNaar(w, 4);
+  ASSERT_EQ(w.Pagina(), 4);
+  EXPECT_EQ(Inhoud(u_varia::BasisDir), (std::vector<std::string>{"_proef1", "open"}));
+}
+
+TEST_F(KiesTest, DeleteWizardDeletesAtTheLastNextAndThenOnlyCloses) {
+  u_f_dldb::Tf_dldb w;
+  w.FormShow();
+  GaNaar(w, 1);
+  ASSERT_EQ(w.Pagina(), 1);
+  Vink(w.lst_dbdel, {"_proef1"});
+  GaNaar(w, 3);
   ASSERT_EQ(w.Pagina(), 3);
   // The right code alone deletes nothing; the folder goes at the Next click on page 3.
   EXPECT_TRUE(Bestaat(DbMap("_proef1")));
